The tests for pictovert-cli can compare a finished JPEG with its reference only at quality 80. The verbose run at quality 90 is therefore judged by its messages alone: a program that announces 90 and encodes at another quality would pass. We want the JPEG comparison to work for the quality a run was given, with 80 still assumed when none is stated. The files of the verbose runs should be compared too. We also want a case showing that -q applies to an argument and to a name from a list file, whether it comes before or after them.

ExpectConverted is where this file checks what really ends up in a JPEG. It reads the file from `out` and compares it byte for byte with jpeg::Reference, but it passes the literal 80 as the quality. Its own comment admits the consequence: a run at another quality cannot be checked with it.

The gap shows in the verbose test. The first run there is expected to report two files converted "at quality 90, jobs: 2", and the next thing that happens is a second run into the same folder. Nothing in between looks at the JPEGs of the first run. If the program printed the quality from its options but handed a different number to the encoder, the messages would still match. The message is a promise about the files, so the files should be held against it.

jpeg::Reference already takes the quality as an int, so the helper only has to pass one through. I give ExpectConverted a third parameter, `quality`, with 80 as its default. The existing two-argument calls then compare with the same reference as before. The alternative is to write out the ReadFile and Reference comparison in the verbose test, but that repeats the path building and the picture lookup, and the next test at another quality would have to repeat them again. A required parameter would force an 80 onto calls that have no need to mention it. I also add the quality to the failure message, because the JPEG name alone no longer says which reference was used.

As an example, take a.bmp converted with -q 90. Today ExpectConverted("a.bmp", "a.jpg") builds its reference at 80, so a correct file fails the comparison, because the quantisation tables stored in the JPEG differ between the two qualities. With the new parameter, ExpectConverted("a.bmp", "a.jpg", 90) builds the reference at 90 and a correct file passes. If the program wrongly encoded at 80, that same call would fail, which is the detection missing now.

In the verbose test the check at 90 has to come before the second run, since that run names a.bmp again and replaces a.jpg. The second run has no -q, so afterwards a.jpg should match the reference at 80, while b.jpg, which is not named this time, should still match the one at 90. Checking both after the second run gives the "1 over a file that was there" count some substance: the file named again has really been rewritten, and the other has been left alone. These checks also have to stand before the -n run, so that they describe the state the second run left behind.

The remaining case concerns lists. A name read through --files-from probably joins the command-line names before conversion starts, and the quality should hold for both kinds wherever -q is written. I add a test with one bitmap given as an argument and one in a list file, and run it twice: once with "-q", "90" ahead of everything else, once with it at the very end. The value must differ from the default, because with 80 a lost option would go unnoticed. I use 90 because the verbose test already relies on that value being accepted.

Two details keep this test honest. The folder `out` is removed and created again for each order, otherwise the second round could pass on the first round's files. The bitmaps are 14 and 15 pixels wide, and pictures of different sizes encode to different files, so an output written under the wrong name fails as well. Each round also expects exit code 0 and an empty error stream.

Only expectations about the program change here, and the program itself needs no work. The one assumption I still have to check by running the tests is that jpeg::Reference matches the program at 90 as exactly as it does at 80. It is documented as using the program's settings at the given quality, so this is probably so.

@@ -42,10 +42,13 @@
         WriteFile(path, content);
         return path;
     }
-    void ExpectConverted(const std::string& bitmapName, const std::string& jpegName) {
-        // Compares whole files byte for byte, against a reference at quality 80: a run at another
-        // quality cannot be checked with this. A name never passed to Bitmap makes at() throw.
-        EXPECT_EQ(bmp::ReadFile(out + "/" + jpegName), jpeg::Reference(pictures.at(bitmapName), 80)) << jpegName;
+    // `quality` is the one the run was given with -q; 80 is the program's own when it was given none.
+    void ExpectConverted(const std::string& bitmapName, const std::string& jpegName, int quality = 80) {
+        // Compares whole files byte for byte, against a reference at `quality`: a file encoded at
+        // another quality fails, since its quantisation tables differ. A name never passed to
+        // Bitmap makes at() throw.
+        EXPECT_EQ(bmp::ReadFile(out + "/" + jpegName), jpeg::Reference(pictures.at(bitmapName), quality))
+            << jpegName << " at quality " << quality;
     }
     std::map<std::string, bmp::Picture> pictures;
 };
@@ -71,6 +74,26 @@
     ExpectConverted("last.bmp", "last.jpg");
     // Exactly three entries: neither the empty line nor the missing name left anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+}
+
+TEST_F(CliFileList, TheQualityHoldsForArgumentsAndListedNamesWhereverItStands) {
+    const std::string named = Bitmap("named.bmp", 14, 5);
+    const std::string listed = Bitmap("listed.bmp", 15, 5);
+    const std::string list = WriteList(listed + "\n");
+    // 90 is not the default, so a -q that does not reach one of the names shows in its file.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-q", "90", "-o", out, named, "--files-from", list},
+          {"-o", out, "--files-from", list, named, "-q", "90"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // An empty folder for each order, so that the second cannot pass on the first one's files.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        CliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        ExpectConverted("named.bmp", "named.jpg", 90);
+        ExpectConverted("listed.bmp", "listed.jpg", 90);
+    }
 }
 
 TEST_F(CliFileList, NulSeparatedNamesFromStandardInputMayHoldNewlines) {
@@ -190,6 +213,9 @@
                            "' at quality 90, jobs: 2\n"
                            "pictovert-cli: 2 file(s): 2 converted (0 under a numbered name, 0 over a file that was "
                            "there), 0 kept, 0 refused or failed\n");
+    // The files hold what the message says: checked here, before the next run replaces a.jpg.
+    ExpectConverted("a.bmp", "a.jpg", 90);
+    ExpectConverted("b.bmp", "b.jpg", 90);
     // Writes into the same folder as the run above. Its a.jpg is still there, hence the "1 over a
     // file that was there" expected below; without the first run that count would be 0.
     run = RunCli({"--quiet", "--verbose", "-o", out, a, missing});  // the last of the two holds
@@ -200,6 +226,10 @@
                            "there), 0 kept, 1 refused or failed\n");
     // Even the verbose lines go to the error stream and leave standard output empty.
     EXPECT_EQ(run.out, "");
+    // a.jpg is now the one of this run, at the default quality; b.jpg, not named this time, is
+    // still the one of the first run.
+    ExpectConverted("a.bmp", "a.jpg");
+    ExpectConverted("b.bmp", "b.jpg", 90);
     // A file kept by -n is counted as kept, not as converted; its line names the file kept.
     run = RunCli({"-n", "--verbose", "-o", out, a, a});
     // Neither a kept file nor a repeat is a failure, so the code stays 0.
